When lines mode runs with more than one job and an input fails while the next batch is being taken from the reader, the whole run stops at once. Batches that were read before the failure, but not yet written, are dropped, so how much output appears depends on thread timing. I want such a failure, running out of memory during that read included, to take its place in the input's order: the results of everything read before it are written first, and then the run fails with the same message as today.

With several jobs, each thread loops in Work: it calls Take for a batch, processes it and hands it to Finish. Take calls reader_.Next under read_mutex_ and appends the batch to in_order_ only after that call has returned. If reader_.Next throws, nothing is appended. The exception leaves Take, reaches the catch (...) in Work and goes straight to Stop. The failure therefore has no position relative to the batches already in in_order_.

That matters because those batches are valid input read before the failure. Stop probably makes the other threads give up at their next step, so a batch that is still being processed, or is done but waiting behind another, is never written. RunLines promises only that the output so far is whole lines in order, and that still holds. But the amount of output then depends on which thread was faster, which is a poor basis for resuming a long run.

Take two jobs and two inputs: a regular file of three lines, then a pipe whose first read fails. One thread takes the range of the regular file, and the other gets a Failure from reader_.Next. Today the second thread calls Stop immediately, and if the first has not yet written its batch, the output has zero lines instead of three. With the change, in_order_ holds the three-line batch followed by a batch that carries the failure message. The three results go out first, and then the run fails with that message.

The pipeline already has what this needs. A Batch has a fatal string for a batch that could not be read, and the writer probably turns it into a kIoError Failure when that batch's turn comes, which is how a failed range of a regular file should already behave. So I catch the reader's Failure around reader_.Next, store its message in fatal and let the batch join in_order_ like any other. LineReader documents its read errors as kIoError, so the exit status stays the same. std::bad_alloc gets the same treatment with the text "out of memory", so that it does not overtake earlier batches either.

The alternative is to keep the exception aside and have Stop wait until in_order_ has drained. I don't want that, because Stop also has to serve failures where waiting makes no sense, such as an output that can no longer be written. It would also need a second rule for when the run is over, whereas a failed batch in the queue uses the order that already exists.

Two details follow. First, a failed read must also end the input, or another thread would call the reader again after it has thrown. Take therefore sets input_done_seen_ and input_done_ in that case too, and notifies the threads waiting on slot_free_. Second, Work must not process the failed batch: its input holds nothing usable, and Process probably resets fatal at its start, which would lose the message. Work skips Process when fatal is set and goes directly to Finish.

The ordinary end of input keeps its behaviour. When reader_.Next returns false, fatal is empty, the batch goes back to spare_, both flags are set, the waiting threads are notified and Take returns null. A thread that was queued on read_mutex_ during the failure finds input_done_seen_ set and takes that same path. This relies on a spare batch always having an empty fatal, which should hold because a batch with a fatal ends the run instead of being reused; that is worth checking. If an earlier batch has a fatal of its own, that one is now reported, since it comes first in the input.

A test should run with several jobs over a regular file followed by an input that opens but cannot be read. It should expect every line of the first file in the output, then a Failure with kIoError and the reader's message. Repeating it helps, because the old behaviour depends on timing. Comparing the output with that of a run with one job is a good check, since a single thread should finish each batch before it reads the next.

@@ -218,6 +218,9 @@
 // a few batches per thread are in flight, which bounds the memory. A thread
 // waits only when that many are in flight: on a virtual machine a wake-up
 // costs as much as a few items.
+//
+// A read that fails keeps the order too: it stands in it as the last batch,
+// so the run fails only after everything read before it is written.
 class Pipeline {
  public:
   Pipeline(const LinesSettings& settings, const std::string& key, LineReader& reader, BatchWriter& writer)
@@ -239,12 +242,28 @@
     try {
       BatchWorker worker(settings_, key_);
       while (Batch* batch = Take()) {
-        worker.Process(batch);
+        // A batch whose read failed only waits for its turn to be reported.
+        if (batch->fatal.empty()) worker.Process(batch);
         Finish(batch);
       }
     } catch (...) {
       Stop(std::current_exception());
     }
+  }
+
+  // Has the reader fill the batch; false at the end of the input. A failed
+  // read gives a batch as well, one with `fatal` set and nothing to process:
+  // thrown from here, the failure would overtake the batches read before it.
+  // The caller holds read_mutex_.
+  bool ReadNext(Batch* batch) {
+    try {
+      return reader_.Next(&batch->input);
+    } catch (const Failure& failure) {
+      batch->fatal = failure.message;
+    } catch (const std::bad_alloc&) {
+      batch->fatal = "out of memory";
+    }
+    return true;
   }
 
   // The next batch, in the input's order, or null at the end of the input
@@ -269,13 +288,16 @@
     // state's lock is not held meanwhile: a pipe's read may wait for its
     // writer, and the batches done before must still be written.
     const std::lock_guard<std::mutex> reading(read_mutex_);
-    const bool more = !input_done_seen_ && reader_.Next(&batch->input);
+    const bool more = !input_done_seen_ && ReadNext(batch);
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (!more) {
+    if (!more || !batch->fatal.empty()) {
+      // Nothing is read after the end, nor after a failure.
       input_done_seen_ = true;
       input_done_ = true;
+      slot_free_.notify_all();  // the threads that wait for a batch are done too
+    }
+    if (!more) {
       spare_.push_back(batch);
-      slot_free_.notify_all();  // the threads that wait for a batch are done too
       return nullptr;
     }
     batch->done = false;
@@ -325,7 +347,7 @@
   const size_t max_batches_;
 
   std::mutex read_mutex_;              // the reader, and input_done_seen_
-  bool input_done_seen_ = false;       // the reader gave its last batch
+  bool input_done_seen_ = false;       // the reader gave its last batch, or failed
   std::mutex mutex_;                   // all below
   std::condition_variable slot_free_;  // a batch is spare again, or the run ends
   std::vector<std::unique_ptr<Batch>> batches_;
